`info` and `drop` take their paths only from the command line and put all of them into one message. A script with a long list runs into the shell's argument limit. A list that does get through can exceed the largest block an endpoint accepts, so nothing is done.

Let `lintwell-send info -` and `lintwell-send drop -` read the paths from standard input, including names with line breaks. Send a list too long for one message in several, each with its own result line and time-out. Exit with 1 if any message is refused. An empty list sends nothing and exits with 0.

The path verbs build one text and send it once. In `main`, `text = VerbCommand(args)` produces a single command string, and `SendTextToScheduler` is called exactly once with it. That suits a handful of paths typed by hand, but not a list that another program produces.

There are two limits in the way. The first is the operating system's limit on the size of an argument list, which a caller can only avoid by splitting the list with another tool. The second is the message bus: `MaxCopyDataSize` is `1u << 20`, so an endpoint accepts at most 1,048,576 bytes of copy data. The text travels as UTF-16, so an ASCII path costs two bytes per character, and roughly half a million characters fill the block.

The second limit also fails in a misleading way. The bus drops a frame that is too large, so `SendTextToScheduler` probably returns false, and the user reads "lintwell-send: no scheduler answered" although a scheduler is running. Reading standard input without also splitting the list would make this failure easier to reach, so the two belong together.

For the input I use the conventional `-` in place of the paths, and only when it is the sole argument after `info` or `drop`. An option before the verb would also work, but it would have to be rejected for `find`, `kick`, `link` and the text verbs. The spelling `-` is safe because a system path in this program starts with a drive, as in `D:\a file.txt`, so no useful call passes `-` as a path today. `link` is left out deliberately, because it takes one path and one optional second file, not a list.

The list format needs some care, because a file name may contain a line break. A path can never contain a NUL, so a NUL anywhere in the input means that the producer separates its entries with NULs. `ReadPathList` therefore reads the whole input first, splits at NUL if it finds one, and splits at line ends otherwise. This needs no second switch, and a single name with a line break still works, provided it is terminated by a NUL. Empty entries are skipped, so a trailing separator or a blank line does not become an empty path. A carriage return is kept, since it is a legal byte in a name.

A small input shows the difference. With `drop -` and standard input holding `D:\a.txt` and `D:\b.txt` on two lines, the present code never looks at standard input and sends a command whose only path is `-`. With the new code, `args` becomes `drop`, `D:\a.txt`, `D:\b.txt`. The command string names both files in that order, and one result line is printed.

For the splitting, I measure the real size instead of estimating it from path lengths. Quoting inside the comma text makes the encoded size hard to predict, and characters outside ASCII change the ratio between UTF-8 and UTF-16. `HandOverPayload` already builds the status text, the `|` and the command string as a block, which is what is handed to the executor. It is slightly larger than the command string alone, so a command that fits in that form fits on both legs. The comparison is `<=`, because the constant is the largest size that is accepted.

I halve the argument list until each part fits, rather than adding one path at a time and measuring after each. Measuring after each path would re-encode a growing text thousands of times. Halving encodes each path only once per level, and only a few levels are needed. Recursing into the first half before the second keeps the paths in the order given. Each half gets the verb back as its first element, so `VerbCommand` stays the one place that turns a verb and its paths into a command string.

Take 20,000 paths of 40 ASCII characters without blanks. With one separator each, that is about 820,000 characters, or about 1,640,000 bytes in UTF-16, which is over the limit. Today that is one text and one failed send. The new code splits it into two parts of 10,000 paths, about 820,000 bytes each. Both fit, so two messages go out and two result lines appear.

The halving has to end, so a part with a single path is never divided. If one path alone were too long, it would be sent as it is and fail as it does now. `link` is also never divided, because its third argument is the file to link to and not another item of a list. Splitting applies to paths given as arguments too, since the same block limit concerns them. A command that fits still gives one message, one result line and the same exit code.

Sending becomes a loop over `texts`, and the two kinds of failure are treated differently. When no answer arrives, the loop stops with the existing message and exit code 1, because waiting out the full time-out for every remaining part would be pointless. When the scheduler answers 0, the loop goes on, because the remaining paths do not depend on the refused ones, but the exit code is 1 at the end. The result lines printed before a stop show how many messages were answered. `timeoutMs` is passed to each send, so the wait applies per message, and the help text has to say so.

An empty list needs its own rule. A script whose search finds nothing has made no usage error, so I report on standard error that there were no paths and return 0. Calling `drop` without any path argument remains a usage error with code 2, because there the caller forgot something. If reading fails, nothing is sent and the exit code is 1. That matters for `drop`, which should not act on part of a list.

The text verbs use the same loop with one entry. `command`, `message`, `error` and `warning` still pass their argument through unchanged, and I do not split a raw command string, because the caller wrote it as a whole. The comment at the top of the program and the usage text both need the new form, and the exit code description has to cover the empty and the unreadable list.

Tests should pin down the list formats first: line-separated input, NUL-separated input with a line break inside a name, blank lines, and a last entry without a separator. With a test endpoint answering, they should check that an oversized list arrives as several commands whose paths, joined, equal the input in order. They should also check that one zero answer among several gives exit code 1 while the later parts still arrive. Finally, an empty input should give 0 with no message sent, and a short `info` call should still print exactly one result line.

@@ -2,10 +2,12 @@
 // or a text for its notification pop-up, and prints the answer. This is how
 // users and scripts reach the scheduler. The verbs info, drop and link build
 // the command string themselves, so that a path with blanks, commas or
-// quotes reaches the executor whole.
+// quotes reaches the executor whole. info and drop can read their paths from
+// standard input; a list too long for one message goes out in several.
 //
-// Exit codes: 0 the scheduler took it, 1 no scheduler answered or it
-// refused, 2 usage error.
+// Exit codes: 0 the scheduler took it all or the list read was empty, 1 no
+// scheduler answered, it refused, or the list could not be read, 2 usage
+// error.
 #include "Common/InteropTools.h"
 #include "Common/Platform/MessageBus.h"
 #include "Common/Platform/Process.h"
@@ -27,6 +29,7 @@
     std::string exampleText = BuildCommandString(example);
     std::fprintf(stderr,
                  "Usage: lintwell-send [--timeout MS] info|drop PATH...\n"
+                 "       lintwell-send [--timeout MS] info|drop -\n"
                  "       lintwell-send [--timeout MS] link PATH [SAME-FILE]\n"
                  "       lintwell-send [--timeout MS] command COMMAND-STRING\n"
                  "       lintwell-send [--timeout MS] message|error|warning TEXT\n"
@@ -36,6 +39,10 @@
                  "again, link makes PATH a hard link of SAME-FILE (without it, of a file of the\n"
                  "same content found on its drive). Paths are given as they are, for example\n"
                  "  lintwell-send info 'D:\\a file.txt'\n"
+                 "With - in place of the paths, info and drop read them from standard input: one a\n"
+                 "line, or separated by NUL characters when the input holds any. An empty list sends\n"
+                 "nothing and exits with 0. A list too long for one message goes out in several, each\n"
+                 "with its own result line and its own wait of MS milliseconds.\n"
                  "find prints the scheduler's window; kick makes the scheduler look at its\n"
                  "queue and its watched drives now (the Started message a program posts at start).\n"
                  "COMMAND-STRING is a comma text of Name=Value entries; Source is itself a comma\n"
@@ -71,6 +78,47 @@
     return BuildCommandString(c);
 }
 
+// Appends the paths that standard input holds to `paths`. They are separated
+// by NUL characters when there are any (a path may hold a line break but never
+// a NUL), else by line ends; empty entries are left out. False when the input
+// cannot be read.
+bool ReadPathList(std::vector<std::string>& paths)
+{
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+    if (std::ferror(stdin)) return false;
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Appends the command strings of a path verb, none when VerbCommand has none.
+// The paths of info and drop are halved, in their order, until each command
+// fits a copy-data block even as a hand-over, which adds the status text. A
+// single path is never divided.
+void AppendVerbCommands(const std::vector<std::string>& args, std::vector<std::string>& commands)
+{
+    std::string text = VerbCommand(args);
+    if (text.empty()) return;
+    if (args[0] == "link" || args.size() == 2 || HandOverPayload(text).size() <= Platform::MaxCopyDataSize) {
+        commands.push_back(text);
+        return;
+    }
+    const auto middle = args.begin() + 1 + (args.end() - args.begin() - 1) / 2;
+    AppendVerbCommands(std::vector<std::string>(args.begin(), middle), commands);
+    std::vector<std::string> rest(middle, args.end());
+    rest.insert(rest.begin(), args[0]);
+    AppendVerbCommands(rest, commands);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -114,15 +162,28 @@
             return reached > 0 ? 0 : 1;
         }
         const char* name = nullptr;
-        // Only the two-argument forms send args[1] unchanged. The path verbs replace the text with
-        // their built command string.
-        std::string text = args.size() == 2 ? args[1] : std::string();
+        // What is sent, in order: the built command strings of a path verb, or the unchanged
+        // args[1] of the other two-argument forms.
+        std::vector<std::string> texts;
         if (!args.empty() && (args[0] == "info" || args[0] == "drop" || args[0] == "link")) {
-            text = VerbCommand(args);
-            // An empty result leaves name null, so a malformed path verb ends in the usage error
+            // "-" cannot be meant as a path, since a system path begins with its drive.
+            if (args[0] != "link" && args.size() == 2 && args[1] == "-") {
+                args.pop_back();
+                if (!ReadPathList(args)) {
+                    std::fprintf(stderr, "lintwell-send: cannot read the paths from standard input\n");
+                    return 1;
+                }
+                if (args.size() == 1) {
+                    std::fprintf(stderr, "lintwell-send: no paths on standard input\n");
+                    return 0;
+                }
+            }
+            AppendVerbCommands(args, texts);
+            // No command string leaves name null, so a malformed path verb ends in the usage error
             // below and is never sent.
-            if (!text.empty()) name = SchedulerInCmdName;
+            if (!texts.empty()) name = SchedulerInCmdName;
         } else if (args.size() == 2) {
+            texts.push_back(args[1]);
             // command passes the string through as given, so the caller must supply the quoting
             // that BuildCommandString would add.
             if (args[0] == "command") name = SchedulerInCmdName;
@@ -134,16 +195,21 @@
             Usage();
             return 2;
         }
-        int64_t result = 0;
-        // A false return means no scheduler answered within timeoutMs, and leaves result unused.
-        if (!SendTextToScheduler(name, text, timeoutMs, result)) {
-            std::fprintf(stderr, "lintwell-send: no scheduler answered\n");
-            return 1;
-        }
-        std::printf("result %lld\n", static_cast<long long>(result));
-        // The scheduler answered, but a zero result counts as refusal. For example, "result 0"
-        // still exits with 1.
-        return result != 0 ? 0 : 1;
+        bool allTaken = true;
+        for (const std::string& text : texts) {
+            int64_t result = 0;
+            // A false return means no scheduler answered within timeoutMs, and leaves result
+            // unused. The rest of a list is not tried then.
+            if (!SendTextToScheduler(name, text, timeoutMs, result)) {
+                std::fprintf(stderr, "lintwell-send: no scheduler answered\n");
+                return 1;
+            }
+            std::printf("result %lld\n", static_cast<long long>(result));
+            // The scheduler answered, but a zero result counts as refusal. For example, "result 0"
+            // still exits with 1, after the rest of a list has been sent.
+            if (result == 0) allTaken = false;
+        }
+        return allTaken ? 0 : 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "lintwell-send: %s\n", e.Message().c_str());
         return 1;
